A part of a wheel notch that has not clicked yet is kept with no time limit. Someone who scrolls almost a notch, stops, and comes back later gets a click too early, or none for a full notch the other way. A leftover should be forgotten once that wheel has rested for more than two seconds, separately for the vertical and horizontal wheels. Continuous slow scrolling must still add up.

`notches` adds each wheel amount to a remainder, returns the whole notches and keeps what is left. `WheelTurn` holds only two integers, one per wheel, so nothing in it says how old a leftover is. With a `wheel_notch` of 120, a vertical amount of 100 leaves 100 waiting. If an amount of 30 arrives a minute later, the sum is 130, so the wheel clicks once and keeps 10, although the user has only just started to turn it. The opposite direction is worse: after the same 100, a full notch back of -120 gives -20, which is no step at all, and that notch seems lost.

I want a leftover to belong to one continuous movement. The simplest sign that a movement has ended is a pause, so each wheel needs the time of its last turn beside its remainder. When the next amount comes after more than two seconds, the remainder starts from zero. In the first example, the 30 then gives no step and leaves 30. In the second, -120 gives one step back and leaves nothing. Without a pause, 50 followed by 80 still makes 130, which is one step with 10 kept.

Clearing the remainder whenever the direction changes would be another way, but it covers only the second example and changes what a quick back-and-forth movement adds up to. Clearing it at the end of a streaming session would not help either, because the phone also produces input and a user can pause within one session. A time limit covers both examples and leaves uninterrupted scrolling alone. Two seconds is a judgement: it is long enough for a slow turn in small amounts, yet short enough that a forgotten part does not surprise anyone.

The two wheels need separate times. One wheel event carries both amounts, and a purely vertical scroll carries a horizontal amount of 0. If that 0 counted as a turn, steady vertical scrolling would keep an old horizontal leftover alive. An amount of 0 therefore returns at once and leaves both the time and the remainder untouched. This loses no click, since a kept remainder is always smaller than a notch. I use `steady_clock`, so a change of the system time has no effect, and I read it under `wheel_mutex`, so the stored times follow the order in which the events are counted. The clock shows when an event is handled rather than when it was produced, so a long delay on the way can also look like a pause. I accept that, because the event fields read here carry no time.

A test should send 100, wait a little over two seconds, send 30 and expect no scroll, then send 90 at once and expect one click. A second case should keep the vertical wheel turning past the limit and check that an old horizontal part is gone. Amounts sent without a pause should still add up across events. The clock is read directly, so the pause cases need a real wait.

@@ -31,19 +31,33 @@
   bool in_range = false, in_contact = false;
 };
 
-// The parts of a notch the wheels have turned and not yet clicked.
+// The part of a notch one wheel has turned and not yet clicked, and when it last turned.
+struct WheelAxis {
+  std::int32_t remainder = 0;
+  std::chrono::steady_clock::time_point last_turn{};
+};
+
 struct WheelTurn {
-  std::int32_t vertical = 0, horizontal = 0;
+  WheelAxis vertical, horizontal;
 };
 
-// Whole notches click; parts of a notch wait for the rest.
-std::int32_t notches(std::int32_t amount, std::int32_t& remainder) {
+// A wheel that rests for longer than this has ended its movement, and the part it left is
+// forgotten.
+constexpr std::chrono::seconds wheel_pause{2};
+
+// Whole notches click; parts of a notch wait for the rest until the wheel pauses.
+std::int32_t notches(std::int32_t amount, WheelAxis& axis, std::chrono::steady_clock::time_point now) {
+  // An event for the other wheel only is no turn of this one, so it does not keep an old part
+  // alive.
+  if (amount == 0) return 0;
+  if (now - axis.last_turn > wheel_pause) axis.remainder = 0;
+  axis.last_turn = now;
   // Division truncates toward zero and the remainder keeps its sign, so both directions work
   // alike: 50 then 80 makes 130, which is one step with 10 kept; -130 is one step back with -10
   // kept.
-  remainder += amount;
-  std::int32_t steps = remainder / wheel_notch;
-  remainder -= steps * wheel_notch;
+  axis.remainder += amount;
+  std::int32_t steps = axis.remainder / wheel_notch;
+  axis.remainder -= steps * wheel_notch;
   return steps;
 }
 
@@ -110,8 +124,10 @@
         // The lock covers only the remainders shared between producers, not the call to the X
         // server.
         std::lock_guard lock(wheel_mutex);
-        vertical = notches(e.i16(2), wheel.vertical);
-        horizontal = notches(e.i16(4), wheel.horizontal);
+        // Read under the lock, so the times stored follow the order the events are counted in.
+        auto now = std::chrono::steady_clock::now();
+        vertical = notches(e.i16(2), wheel.vertical, now);
+        horizontal = notches(e.i16(4), wheel.horizontal, now);
       }
       if (vertical != 0 || horizontal != 0) (void)input.scroll(vertical, horizontal);
       break;
